The differential test compares FormatInto with snprintf, but it leaves out several argument types that the formatter promises to widen. Integers of 8 and 16 bits, bool, enums and float are all accepted as arguments, yet none of them is checked against snprintf's output.

Please extend the comparison to these types, signed and unsigned where that applies, and include enums whose values need 64 bits. A mistake in widening would garble ordinary log messages, for example through a lost sign or a truncated enum value, and this test should catch it. The existing checks must stay as they are.

The formatter documents that narrower integers and enums widen to 32 bits and that float is accepted next to double. Its front end does this in `Store`, which casts an enum to its underlying type, sends integers to one of four integer types, and turns floating point values into double. That conversion happens before any descriptor is chosen, so a mistake there would leave int, 64-bit and double arguments correct while narrow ones print wrongly. The differential comparison is a natural place to pin this down, because it meets each value with many combinations of flags, width, precision and modifier.

The obstacle is the reference side. `WithHanded` decides what snprintf receives, and today it knows two special cases: integral types and `std::string`. Anything else reaches the last branch, which calls `use(value)` with the value untouched. An enum is not integral, so it lands there too. A scoped enum gets no integral promotion, so snprintf would be handed the enum type itself, without the cast to int that "%c", "h" and "hh" call for.

I therefore let `WithHanded` unwrap an enum to its underlying integer and call itself again. The integral branch then applies the same choice between int, unsigned and the 64-bit types as for a plain integer. The alternative is to convert enum values to integers in the test before they enter the comparison, but then the formatter would never see an enum and its own unwrapping would stay unchecked. The value passed to FormatInto has to keep its original type, and only the reference may be converted.

Float needs less. A float passed through a variadic call is promoted to double anyway, so `use(value)` would already give the right number. I still make the cast to double explicit in the last branch, because the comment above the function promises to describe what snprintf is handed. For a double the cast changes nothing. The branch becomes specific to floating point, which fits the remaining use of it, since integers, enums and strings are taken by the branches before it.

Two inputs show the effect. Take an `std::int64_t` enum holding 5'000'000'000 and the directive "%hd". Under the present lines the enum would go to snprintf as it is. With the new branch it becomes an `std::int64_t`, the integral branch casts it to the int 705032704, and "h" narrows that to -3584. With "%lld" the same enum arrives whole and prints 5000000000. An `std::int8_t` of -1 already takes the integral branch today, so it becomes the int -1 and prints ffffffff for "%x" and ff for "%hhx". If the formatter dropped the sign while widening, the "%x" comparison would fail.

Bool deserves a closer look. `std::is_signed_v<bool>` is false, so the reference hands over an unsigned value, while `Store` turns a bool into `std::int32_t`. The default conversion must therefore be "d", and I give bool the signed rules. The values are 0 and 1, which int and unsigned represent alike, so the difference in signedness cannot alter the output.

For the values I choose the limits of each signed narrow type and the maximum of each unsigned one, plus 65 for the 8-bit types because it is a printable letter under "%c", and 300 for the 16-bit types because it does not fit in 8 bits. The enums cover a signed 8-bit type, an unsigned 32-bit type with its top bit set, and both 64-bit types, since those take different paths through the rules. For float I use 0.1f, whose double value differs from 0.1 in the later digits, a negative value, a subnormal and the largest finite float.

The supporting pieces are small. The fixed-width types and the type traits are now used by name in more places, so I include `<cstdint>` and `<type_traits>` directly. The comment on `WithHanded` also has to mention enums and floats. The formatter itself needs no change, because `Store` already performs these conversions, and the new tests only hold it to them.

@@ -8,10 +8,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "logging/Format.h"
@@ -96,10 +98,14 @@
 
 // Calls `use` with what snprintf is handed for `value` under the fixed-up
 // conversion: an int for "%c" and "h"/"hh", the whole 64-bit value otherwise.
+// An enum is handed over as its underlying integer, a float as a double.
 template <class T, class Use>
 std::string WithHanded(const T& value, const TypeRules& rules, const Spec& spec, char conversion,
                        Use use) {
-    if constexpr (std::is_integral_v<T>) {
+    if constexpr (std::is_enum_v<T>) {
+        return WithHanded(static_cast<std::underlying_type_t<T>>(value), rules, spec, conversion,
+                          use);
+    } else if constexpr (std::is_integral_v<T>) {
         using Narrow = std::conditional_t<std::is_signed_v<T>, int, unsigned>;
         using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
         if (conversion == 'c') {
@@ -112,7 +118,7 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
         return use(value.c_str());
     } else {
-        return use(value);
+        return use(static_cast<double>(value));
     }
 }
 
@@ -197,6 +203,37 @@
                                  {"gaefGAEF", Kind::Double, false});
 }
 
+TEST(FormatDifferential, NarrowIntegersPrintWidened) {
+    const TypeRules signedRules{"dciouxX", Kind::Integer, false};
+    const TypeRules unsignedRules{"ucdioxX", Kind::Integer, false};
+    CheckAgainstSnprintf<std::int8_t>({-1, 65, SCHAR_MIN, SCHAR_MAX}, signedRules);
+    CheckAgainstSnprintf<std::int16_t>({300, SHRT_MIN, SHRT_MAX}, signedRules);
+    CheckAgainstSnprintf<std::uint8_t>({65, UCHAR_MAX}, unsignedRules);
+    CheckAgainstSnprintf<std::uint16_t>({300, USHRT_MAX}, unsignedRules);
+    // A bool is stored as a signed integer, so its default is "%d".
+    CheckAgainstSnprintf<bool>({false, true}, signedRules);
+}
+
+enum class SmallCode : std::int8_t { Lowest = -128, Letter = 65 };
+enum class Mask : std::uint32_t { Empty = 0, HighBit = 0x80000001u };
+enum class Offset : std::int64_t { Before = -5'000'000'000, After = 5'000'000'000 };
+enum class Token : std::uint64_t { First = 1, Last = 0xffffffffffffffffu };
+
+TEST(FormatDifferential, EnumsPrintAsTheirUnderlyingIntegers) {
+    CheckAgainstSnprintf<SmallCode>({SmallCode::Lowest, SmallCode::Letter},
+                                    {"dciouxX", Kind::Integer, false});
+    CheckAgainstSnprintf<Mask>({Mask::Empty, Mask::HighBit}, {"ucdioxX", Kind::Integer, false});
+    CheckAgainstSnprintf<Offset>({Offset::Before, Offset::After},
+                                 {"dciouxX", Kind::Integer, true});
+    CheckAgainstSnprintf<Token>({Token::First, Token::Last}, {"ucdioxX", Kind::Integer, true});
+}
+
+TEST(FormatDifferential, FloatsPrintAsDoubles) {
+    CheckAgainstSnprintf<float>({0.1f, -2.5f, std::numeric_limits<float>::denorm_min(),
+                                 std::numeric_limits<float>::max()},
+                                {"gaefGAEF", Kind::Double, false});
+}
+
 TEST(FormatDifferential, TextsPrintAsSnprintf) {
     CheckAgainstSnprintf<std::string>({"", "hello", "a longer text"}, {"s", Kind::Text, false});
 }
